When unsaved lists stop the window from closing or a restore from starting, the message offers the same standard buttons in both situations. None of them says whether the window will then close or the restore will run. The two buttons that can let the action go ahead should name that action along with what happens to the changes, since a wrong click can lose text. Cancel stays as it is.

The request passed to `desktop.showMessage` ends with the button set `QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel`, so `textSelectable` and `buttonTexts` in `MessageRequest` keep their defaults. `buttonTexts` is therefore an empty list whichever `ViewsDiscarded` value arrives, and the buttons carry their standard captions. Only the `question` part of the text reflects the case. `MainWindow` calls this function both before closing and before a restore, and a user who reads just the buttons cannot tell those two situations apart. That matters most for `Discard`, which returns true at once and lets the views go with their unsaved text.

`MessageRequest` already has a field for this: `buttonTexts` holds captions for buttons whose standard caption does not say what they do. I fill it from a small helper, `buttonCaptions`, which takes `when` and returns one pair for `SaveAll` and one for `Discard`. I prefer this to lengthening the question, because the message already holds the list names and an explanation, and the buttons are what the user reads last. I also prefer it to new button kinds, since the answer is compared with the `StandardButton` values and those comparisons can stay as they are. The helper sits in an anonymous namespace because no other file needs it.

With `ViewsDiscarded::WindowCloses`, the request today carries an empty `buttonTexts`. It will carry "Save All and Close" for `SaveAll` and "Close Without Saving" for `Discard`. With `ViewsDiscarded::RestoreRebuilds`, it is also empty today and will carry "Save All and Restore" and "Restore Without Saving". In both cases pressing the second button still yields `QMessageBox::Discard`, so the function still returns true.

`Cancel` gets no pair, because its standard caption is right in both cases: neither the close nor the restore goes ahead. `buttonTexts` comes after `textSelectable` in the aggregate, so I have to spell out `false` for the latter, which is its default value, and the text becomes no more selectable than before. "Save All and Restore" also remains accurate when the page being restored has changes of its own: the lists are saved first and the restore follows, and the further warning mentioned in the file's opening comment covers what the restore then does to them. That opening comment says only that the question's wording follows the case, so it has to mention the buttons too.

The four captions go through `QCoreApplication::translate` with the same `kestrova::UnsavedLists` context as the message, and they probably appear in English until the translations catch up. A test should use a scripted desktop that records the request and check the two pairs for each `ViewsDiscarded` value, as well as the absence of a pair for `Cancel`. It should also check that the button set is still the same three buttons and that answering `Discard` still returns true. I still have to check that the real message box applies `buttonTexts` to standard buttons, though the field's stated purpose makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Gathers every page's unsaved lists into one message, asks once, and turns the answer into
- * whether the views may be discarded. The wording of the question follows the ViewsDiscarded case,
- * and a further warning is added when the page being restored has changes of its own.
+ * whether the views may be discarded. The wording of the question and of its buttons follows the
+ * ViewsDiscarded case, and a further warning is added when the page being restored has changes of
+ * its own.
  */
 #include "app/shell/UnsavedLists.h"
 
@@ -12,6 +13,25 @@
 #include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// The captions of the two buttons that can let the views go: each names what follows it, the
+// close or the restore. Cancel keeps its standard caption, which is right in both cases.
+QList<QPair<QMessageBox::StandardButton, QString>> buttonCaptions(ViewsDiscarded when)
+{
+    if (when == ViewsDiscarded::WindowCloses)
+        return {{QMessageBox::SaveAll,
+                 QCoreApplication::translate("kestrova::UnsavedLists", "Save All and Close")},
+                {QMessageBox::Discard,
+                 QCoreApplication::translate("kestrova::UnsavedLists", "Close Without Saving")}};
+    return {{QMessageBox::SaveAll,
+             QCoreApplication::translate("kestrova::UnsavedLists", "Save All and Restore")},
+            {QMessageBox::Discard,
+             QCoreApplication::translate("kestrova::UnsavedLists", "Restore Without Saving")}};
+}
+
+} // namespace
 
 bool settleUnsavedLists(DesktopServices& desktop, QWidget* parent,
                         const std::array<ConsolePage*, 3>& pages, ViewsDiscarded when,
@@ -49,7 +69,9 @@
          QCoreApplication::translate("kestrova::UnsavedLists",
                                      "These lists have changes that are not saved yet:\n\n") +
              named.join(u'\n') + QStringLiteral("\n\n") + question,
-         QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel});
+         QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel,
+         false, // the text is not for copying
+         buttonCaptions(when)});
     if (answer == QMessageBox::Discard)
         return true;
     // Cancel, and any other button, such as the one a closed box returns, counts as not settled.
